The SIM list does more table work than it needs to. Each time a row is shown, including when its cell is reused during scrolling, a new selection background view is built. Tapping a listed SIM reloads the whole table only to clear the highlight, and opening the screen with SIMs stored reloads the table twice. Please make scrolling, tapping and loading avoid this repeated work. The highlight colour, the cleared selection after a tap and the choice between table and message must stay as they are. A load that finds no SIM should also leave the table without rows.

The cost that repeats most often is at the end of `cellForRow`. Whenever the table asks for a cell, the code makes a `UIView`, colours it with `highlightColor()` and hands it to `setSelectedBackgroundView`. A reused cell already has such a view from its previous row, so the old one is thrown away and an identical one takes its place. Making a view means making its layer and running its initialiser as well, and this happens on the main thread while the list is scrolling.

`didSelectRow` multiplies that cost. It starts with `table.reloadData()`, and the comment gives the only reason: reloading drops the selection. But `reloadData` also asks the data source for its counts and the delegate for heights again, and the visible cells are then fetched anew at the next layout. Nothing in the list has changed at that point. The work also falls at the moment when the next screen is being made and presented.

The third case is smaller. `viewDidLoad` reloads the table right after setting the delegate and data source, and its own comment says that this reload finds no rows. `loadInfo` then reloads again if the store has any ICCID. The first reload is therefore wasted whenever there is something to show.

For the cells, I want the background view to live as long as the cell does. `UIView` has a strong bag of associated objects, and a cell is a view, so the background can be kept there under a key that belongs to this screen. A small helper, `applyHighlight`, looks it up. If it is present, only the colour is set again. Otherwise the view is made, installed and remembered. No member has to be declared in the class, and the view goes away together with its cell.

The other ways I considered are worse. One background view shared by the whole screen does not work, because a view has only one superview and several cells are on screen together. A map from cell to view inside the controller would need cleaning up when cells go away. Setting the highlight in the cell's own class may be tidy, but it reaches beyond this screen for something that can be settled here.

I still assign `highlightColor()` on every call, although the view is kept. If the colour can change while the screen is alive, a cell coloured once would keep the old one, whereas today each display picks up the current value. The assignment is cheap, because `UIView` documents that assigning an equal value marks nothing for layout. What I rely on is that a cell keeps its selected background view across reuse. That is how the platform's cells behave, but it is worth confirming for the cell class used here.

For the tap, dropping the selection directly is enough. `deselectRow` does that without touching counts, heights or the other cells. I take the path from `indexPathForSelectedRow()` rather than from the `indexPath` argument. The table treats some calls with a path beyond its counts as an error that stops the process in a test environment, and `deselectRow` may be one of them. A row that the table itself reports as selected should always be within its counts, and when nothing is selected there is nothing to do. I pass `false` for the animation, since a reload does not animate the change either.

One use of the reload is worth keeping. If the tapped row lies beyond `arr_phone_number`, the table and the array disagree, and today's reload puts them back in step before the function returns. I keep the reload in exactly that branch. The bounds check therefore moves to the front, and the cheaper deselection runs only for a row that really has an ICCID.

In the loading path I let `loadInfo` do the only reload. For that to be safe it has to reload in both outcomes. Today the empty branch just hides the table and relies on the earlier reload for its counts. So `loadInfo` works out once whether there are rows, sets the label and the table visibility from that, and then reloads. This also improves a repeated call: if the store has become empty, the hidden table no longer keeps the counts of the previous load. The message text is still set only when there are no rows.

Take three stored ICCIDs, all visible, and a tap on row 1. At present, loading reloads the table twice. The tap reloads it a third time, so the three cells are asked for again and three more background views are made. With the new lines, loading reloads once, each cell gets its background view the first time it is requested, and the tap only deselects row 1. The new `SimCertList` receives `arr_phone_number[1]` in both versions.

Take an empty store as the second input. At present the reload in `viewDidLoad` finds zero rows, and `loadInfo` then shows the message and hides the table. Afterwards there is still exactly one reload, only it now comes from `loadInfo` once the array is known to be empty. The label ends up visible with the same text and the table ends up hidden. If `table_sim` is not connected, both versions skip the table and still update the label.

A test should request a cell, let it be reused for another row, and check that the selected background is the same view object and has the highlight colour. It should tap a row and check that `indexPathForSelectedRow()` is empty, that the certificate screen has the right ICCID and that the data source was not asked for its counts again. A row index beyond the array should still cause a reload and present nothing. Finally, a second `loadInfo` on an emptied store should leave the table hidden with zero rows. The comments about the first reload and about selection also have to change, because they describe the old behaviour.

@@ -2,8 +2,10 @@
  * Lists the ICCIDs in the certificate store and leads on to a SIM's certificates or to the phone
  * number entry. Loading the view wires up the table and builds the message label, then `loadInfo`
  * fills `arr_phone_number` and shows either the table or the label. The table callbacks take their
- * rows from that array alone, so a change to it needs a `reloadData` after it. Selecting a row
- * hands its ICCID to a new `SimCertList`.
+ * rows from that array alone, so a change to it needs a `reloadData` after it; `loadInfo` does the
+ * one reload a load needs. A cell keeps the highlight view it was first given, so showing it again
+ * for another row makes no new view. Selecting a row drops the selection without a reload and
+ * hands the row's ICCID to a new `SimCertList`.
  */
 #include "KORVANE_PELLIX/pkisim/SimList.h"
 
@@ -24,9 +26,29 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationItem.h"
 
+#include <any>
+#include <memory>
+
 namespace {
 
 constexpr char kCell[] = "SimListCell";
+// Where a cell keeps the highlight view made for it, among its associated objects.
+constexpr char kHighlightView[] = "SimList.highlightView";
+
+/// Gives the cell its selected background. The view is made the first time the cell is shown and
+/// stays with the cell through every reuse; after that only its colour is set, which costs nothing
+/// while the colour is the same.
+void applyHighlight(UITableViewCell& cell) {
+  const std::any kept = cell.associatedObject(kHighlightView);
+  if (const auto* view = std::any_cast<std::shared_ptr<UIView>>(&kept)) {
+    (*view)->setBackgroundColor(highlightColor());
+    return;
+  }
+  std::shared_ptr<UIView> selected = UIView::make();
+  selected->setBackgroundColor(highlightColor());
+  cell.setSelectedBackgroundView(selected);
+  cell.setAssociatedObject(kHighlightView, selected);
+}
 
 }  // namespace
 
@@ -46,13 +68,12 @@
   // The label has to be in the view before its constraints against that view are activated below.
   view()->addSubview(labelErr);
   if (auto table = table_sim.lock()) {
-    // The cell is registered before the reload, as `cellForRow` dequeues it by this name. This
-    // first reload finds no rows yet; `loadInfo` reloads once they are read.
+    // The cell is registered before `loadInfo` reloads the table, as `cellForRow` dequeues it by
+    // this name. There is no reload here: no rows are known until the store is read.
     table->registerNib(kCell, kCell);
     table->setTableDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
     table->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     table->setBounces(false);
-    table->reloadData();
   }
   labelErr->setTranslatesAutoresizingMaskIntoConstraints(false);
   // Nine hundredths of the view's width: a view 400 points wide gives a label 36 points high.
@@ -77,17 +98,13 @@
   // Cleared first, so that a second call does not list the ICCIDs twice.
   arr_phone_number.clear();
   for (const auto& sim : DatabaseHelper::shared()->listAllPkiInfo()) arr_phone_number.push_back(sim.iccid);
-  auto table = table_sim.lock();
-  if (!arr_phone_number.empty()) {
-    labelErr->setHidden(true);
-    if (table) {
-      table->setHidden(false);
-      table->reloadData();
-    }
-  } else {
-    labelErr->setText(localizedText("result.sim.no.bound"));
-    labelErr->setHidden(false);
-    if (table) table->setHidden(true);
+  const bool hasRows = !arr_phone_number.empty();
+  if (!hasRows) labelErr->setText(localizedText("result.sim.no.bound"));
+  labelErr->setHidden(hasRows);
+  if (auto table = table_sim.lock()) {
+    table->setHidden(!hasRows);
+    // Also without rows, so that the hidden table does not keep the counts of an earlier load.
+    table->reloadData();
   }
   log("KORVANE_PELLIX/SimList-loadInfo() did end", LogLevel::info);
 }
@@ -113,19 +130,21 @@
       label->layer()->setShadowColor(std::nullopt);
     }
   }
-  if (cell) {
-    auto selected = UIView::make();
-    selected->setBackgroundColor(highlightColor());
-    cell->setSelectedBackgroundView(selected);
-  }
+  if (cell) applyHighlight(*cell);
   return cell;
 }
 
 void SimList::didSelectRow(UITableView& table, IndexPath indexPath) {
-  // Reloading drops the selection, so the row is not still highlighted when the owner comes back.
-  table.reloadData();
   const auto index = static_cast<size_t>(indexPath.row);
-  if (index >= arr_phone_number.size()) return;
+  if (index >= arr_phone_number.size()) {
+    // The table counts a row the array does not have: only here are its counts read again.
+    table.reloadData();
+    return;
+  }
+  // The selection is dropped, so the row is not still highlighted when the owner comes back. The
+  // rows have not changed and need no reload. The path is the table's own, which is within its
+  // counts.
+  if (auto selected = table.indexPathForSelectedRow()) table.deselectRow(*selected, false);
   auto sims = UIViewController::make<SimCertList>();
   // Only the ICCID is set: `isObject` and `typeConfirm` keep their defaults, which puts the new
   // screen in list mode with its rows read from the store.
